The cancellation benchmark measures the wait at one sample size, 256 MiB, so it cannot show whether that wait stays flat as tracks grow. There is also no figure for an uncancelled copy of the same track to judge it against. Please report the wait at several sample sizes, and report the time and throughput of a complete pass over the same tracks. A pass that ends before it is cancelled must not hang the benchmark, and such passes should be counted in the results. If the large sample cannot be written, report an error instead of measuring.

The property worth measuring is that a cancelled pass returns within a bounded time whatever the track weighs. `LibrarySeeder.h` says that `cancel` is read before every chunk of a file, so the wait should be about one chunk's write. The present benchmark builds a single sample from 256 blocks of `1 << 20` bytes and reports one number for it. If somebody replaced the chunked copy with one that ignores `cancel` until a file ends, that number would rise, but nothing beside it would say that the wait now follows the file size.

Two things make the number readable. The first is the same measurement at more than one size, because a flat row means a bounded wait and a row that grows with the size means the opposite. The second is the time of a whole pass over the same track, which is what a cancellation that is ignored would roughly cost. I therefore want both benchmarks to take the sample size in MiB as their argument and to use the same sizes.

I choose 16, 64 and 256, which `RangeMultiplier (4)` with `Range (16, 256)` produces. Keeping 256 as the top preserves the size measured today, and a factor of four between steps is large enough to stand out from noise. Going higher would fill the temporary folder quickly, since the source samples stay on disk next to the copy. With these three sizes the sources take 336 MiB and the largest copy another 256 MiB.

The sample is created inside the cancellation benchmark today, so a second benchmark would have to repeat that code. I move it into a helper, `largeFreeTracks`, which takes the size and returns the free-tracks folder. The size has to be part of the folder name. With the one fixed name `large-free-tracks`, the first size to run would create `Huge.wav`, and every later size would find that file and silently measure the wrong track.

The present guard, `existsAsFile`, also accepts a sample that was only partly written, and the result of `out.write` is ignored. If the disk filled up after 100 blocks, the benchmark would go on with a 100 MiB sample while claiming 256. The helper instead compares `getSize()` with the expected byte count, which is 16777216 for an argument of 16 and 268435456 for 256. On a mismatch it deletes the file before writing, because a `juce::FileOutputStream` on an existing file continues at its end. If opening or writing fails, it returns an empty `juce::File`, and both benchmarks call `SkipWithError` and return before any iteration.

Smaller samples also make a weakness in the waiting loop matter more. The loop spins until a file appears in the staging folder, and it has no other way out. Suppose a 16 MiB pass finishes between two looks at that folder. By then the finished track has been moved into the cache, so the staging folder probably holds no file any more, and the present loop would yield forever. The same would happen if the pass failed before it staged anything.

I let the pass thread set an atomic `ended` once `seedFreeTracksFrom` has returned, and the loop stops on either condition. In the example above, `ended` is true, the loop exits, `cancel` is set to no effect and `join` returns almost at once. That iteration says nothing about cancellation, yet it still has to call `SetIterationTime` because the benchmark uses manual time. So I count it in a counter, `ended_first`, which starts at zero. In a normal iteration the staged file is seen while the copy is running, `ended` is false and the counter does not move.

I considered using the return value of the pass instead, since it is true for a complete pass and false for a cancelled one. It is also false when a track fails, however, so a pass that failed early would look like a successful cancellation. Reading `ended` just before `cancel` is raised covers both outcomes. A pass can still end in the short moment between that read and the assignment, which is a negligible gap next to the copy. I prefer a counter to an error here, because one early finish among ten iterations should not throw away the other nine.

The complete pass follows the usual shape for this kind of measurement: the cache is cleared with timing paused, then the pass runs with timing on. Clearing it every time is essential, because a current sentinel would otherwise turn each later iteration into a skipped pass. `SetBytesProcessed` gets the iterations times the size in bytes, so the report shows a throughput next to the time. With two iterations at 64 MiB that is 134217728 bytes. This figure covers the whole pass, including the move into the cache, and not just raw writing.

One visible effect is that the reported name of `cancel_to_return` gains its argument, for example `MiB:256`. A filter on the plain name still matches, but a script that compares the full old name with saved results would need adjusting. The ten iterations, the millisecond unit and the manual time stay, so the 256 row measures the same interval as before.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that each of the two large-track benchmarks prints three rows, that `ended_first` is zero in normal conditions, and that the wait does not climb with the size the way the complete copy does. I add no threshold on the times, because they depend on the disk and would make the benchmark fail on slow machines.

@@ -1,7 +1,9 @@
 // Seeding the bundle's free tracks into an empty track cache (copy, staging
 // rename, patching every clip), a skipped pass once the sentinel is current,
-// and how long a cancelled pass takes to return while it copies a large
-// track: the wait a processor's destruction sees.
+// a complete pass over one large track, and how long a cancelled pass takes to
+// return while it copies such a track: the wait a processor's destruction
+// sees. The last two run at several sample sizes: the complete pass grows with
+// the size, the wait should not.
 //
 // Runs with HOME pointing at a fresh temporary folder; nothing touches the
 // real user's cache.
@@ -18,7 +20,32 @@
 
 namespace
 {
+constexpr int mebibyte = 1 << 20;
+
 juce::File bundledFreeTracks() { return juce::File (ZARNU_SOURCE_DIR).getChildFile ("Resources/free-tracks"); }
+
+// A free-tracks folder with one track of a single sample of the given size,
+// written on first use; the empty file when the sample cannot be written.
+juce::File largeFreeTracks (juce::int64 mebibytes)
+{
+    const auto freeTracks = juce::File (std::getenv ("HOME"))
+                                .getChildFile ("large-free-tracks-" + juce::String (mebibytes));
+    const auto sample = freeTracks.getChildFile ("large/Samples/Huge.wav");
+    if (sample.getSize() == mebibytes * mebibyte)
+        return freeTracks;
+
+    sample.getParentDirectory().createDirectory();
+    sample.deleteFile(); // a stream on an existing file would append
+    juce::FileOutputStream out (sample);
+    if (! out.openedOk())
+        return {};
+
+    juce::HeapBlock<char> block (mebibyte, true);
+    for (juce::int64 i = 0; i < mebibytes; ++i)
+        if (! out.write (block, mebibyte))
+            return {};
+    return freeTracks;
+}
 
 void clearCache()
 {
@@ -47,27 +74,53 @@
         benchmark::DoNotOptimize (alc::seedFreeTracksFrom (bundledFreeTracks(), cancel));
 }
 
-// One track of a single 256 MiB sample: cancelled once its copy has begun.
+// One track of a single sample of range (0) MiB, copied to the end: what a
+// cancellation that went unheard would cost.
+void copyALargeTrack (benchmark::State& state)
+{
+    const auto freeTracks = largeFreeTracks (state.range (0));
+    if (freeTracks == juce::File())
+    {
+        state.SkipWithError ("cannot write the large sample");
+        return;
+    }
+
+    std::atomic<bool> cancel { false };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        clearCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (alc::seedFreeTracksFrom (freeTracks, cancel));
+    }
+    state.SetBytesProcessed (state.iterations() * state.range (0) * mebibyte);
+}
+
+// The same track: cancelled once its copy has begun. "ended_first" counts the
+// passes that were over before they could be cancelled.
 void cancelDuringALargeCopy (benchmark::State& state)
 {
-    const auto freeTracks = juce::File (std::getenv ("HOME")).getChildFile ("large-free-tracks");
-    const auto sample = freeTracks.getChildFile ("large/Samples/Huge.wav");
-    if (! sample.existsAsFile())
+    const auto freeTracks = largeFreeTracks (state.range (0));
+    if (freeTracks == juce::File())
     {
-        sample.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (sample);
-        juce::HeapBlock<char> block (1 << 20, true);
-        for (int i = 0; i < 256; ++i)
-            out.write (block, 1 << 20);
+        state.SkipWithError ("cannot write the large sample");
+        return;
     }
+    state.counters["ended_first"] = 0;
 
     for (auto _ : state)
     {
         clearCache();
         std::atomic<bool> cancel { false };
-        std::thread pass ([&] { alc::seedFreeTracksFrom (freeTracks, cancel); });
-        while (alc::getSeedStagingFolder().findChildFiles (juce::File::findFiles, true).isEmpty())
+        std::atomic<bool> ended { false };
+        std::thread pass ([&] {
+            alc::seedFreeTracksFrom (freeTracks, cancel);
+            ended = true;
+        });
+        while (! ended && alc::getSeedStagingFolder().findChildFiles (juce::File::findFiles, true).isEmpty())
             std::this_thread::yield();
+        if (ended)
+            state.counters["ended_first"] += 1;
 
         const auto cancelled = std::chrono::steady_clock::now();
         cancel = true;
@@ -79,8 +132,18 @@
 
 BENCHMARK (firstPass)->Name ("first_pass")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (passWithCurrentSentinel)->Name ("sentinel_current")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (copyALargeTrack)
+    ->Name ("large_copy")
+    ->ArgName ("MiB")
+    ->RangeMultiplier (4)
+    ->Range (16, 256)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (cancelDuringALargeCopy)
     ->Name ("cancel_to_return")
+    ->ArgName ("MiB")
+    ->RangeMultiplier (4)
+    ->Range (16, 256)
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (10);
